When a duckling cannot join the chain or keep its place in it, littleduckattached says nothing. If its target has no collider or no player component, the duckling ignores the contact silently. If the duckling that joined just before has been destroyed, the new one joins but stands still. If a target is destroyed later, the duckling just stops. Please log warnings that name the duckling and the problem, without repeating one on every physics step. A joining duckling should also follow the nearest one ahead that still exists, or else the mother duck. Normal joining and following must not change.

The failures here all end in a plain return or an empty handle. In on_trigger_enter, one condition covers both a missing target and a collider that is not the target's first. If the target has no collider, first_collider gives nullptr, &other never equals it, and every contact is dropped. The next check drops the contact when the target has no player component. Its comment says the target always carries the chain, but nothing reports a scene in which that is untrue.

The join itself has a worse problem. After pushing its own handle, the duckling takes LittleDucks[length - 2] as its new target without checking that the handle still resolves. Handles to destroyed objects read as empty, and they stay in the vector unless someone removes them. The newcomer can therefore replace a good target, the mother duck, with an empty one. It has already quacked and it sets follow, yet Littleduckbehavior returns at the missing target on every later step.

Suppose LittleDucks holds A and B, B has been destroyed, and C joins. The size becomes 3, and the present code assigns element 1, which is B's empty handle, so C never moves. I want to walk back from C's own index while the handle before it is empty. The walk goes from index 2 to index 1 and stops because A resolves, so C follows A and the warning counts one missing duckling. If A is gone as well, the walk reaches index 0, player is left alone, and C follows the mother duck. With A and B both alive the walk does not move, and C gets element 1 as it does today, with no warning.

I leave the dead handles in LittleDucks. Other code probably uses the size or order of that list, and pruning it would alter results that this work has no reason to touch. Skipping the dead handles when choosing a target is enough.

For the two setup faults I separate the collider check from the comparison, so that a target without any collider gets its own message. An entry by some other collider while the target does have one stays silent, because that is ordinary play. These warnings come from on_trigger_enter, which runs once per new overlap, so they can recur on another contact but not on every step. Each message names the duckling and its target, since a course holds many ducklings and an anonymous line would not help find the faulty one.

The lost target in Littleduckbehavior is different, because that function runs on every physics step. A bare warning there would soon fill the debug log, which keeps a bounded number of lines. A warned flag would need a new member in the class. ObjectRef already distinguishes a handle that was never set from one whose object is gone, so I warn only when is_unset() is false and then clear player. The next step finds an unset handle and returns quietly. To anything that resolves it, the handle reads as empty both before and after the clearing. A player that was never set stays silent, as it is now.

I considered giving a joined duckling a new target when the one ahead disappears. By then its player handle no longer leads to the mother duck, and finding her would mean searching the scene. Reporting the loss and stopping keeps the present movement. This also covers a duckling ahead that is only marked for destruction when C joins: its handle still resolves at that moment, so C picks it and then reports the loss once the object is gone.

Tests should pin the A, B, C case, the case where every earlier duckling is gone, and one warning after several steps with a destroyed target. They should also check that a target without a collider or without a player component produces its warning and leaves follow false. The existing "collide with player" and "blank list" lines keep their text and level, and a healthy join logs no extra line, so exact comparisons of the log in normal play should hold.

@@ -2,6 +2,8 @@
 // makes a waiting duckling join; after joining the duckling's target may be another duckling,
 // but by then its own trigger is off, so it never joins twice.
 #include "gameplay/littleduckattached.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -13,27 +15,61 @@
 
 namespace game {
 
+namespace {
+
+// A warning in the debug log that names the duckling it is about.
+void warn_about(const littleduckattached& duckling, const std::string& problem) {
+  duckling.scene().log().warning("duckling '" + duckling.object().name() + "': " + problem);
+}
+
+}  // namespace
+
 void littleduckattached::on_trigger_enter(engine::Collider& other) {
   // Joined ducklings have their trigger off; the flag also guards a collider switched on again.
   if (follow) return;
   engine::GameObject* target = player.get();
-  if (!target || &other != engine::first_collider(*target)) return;
+  if (!target) return;
+  const engine::Collider* body = engine::first_collider(*target);
+  if (!body) {
+    warn_about(*this, "its target '" + target->name() + "' has no collider, so it cannot join");
+    return;
+  }
+  if (&other != body) return;
+  // The target before joining should be the mother duck, who carries the chain.
   auto* chain = target->get_component<game::player>();
-  if (!chain) return;  // the target before joining is always the mother duck, who carries the chain
+  if (!chain) {
+    warn_about(*this, "its target '" + target->name() + "' has no player component, so it cannot join");
+    return;
+  }
 
   if (auto* trigger = object().get_component<engine::SphereCollider>()) trigger->set_enabled(false);
   scene().log().info("collide with player");
   chain->LittleDucks.push_back(object().ref());
   play_sound(scene(), engine::audio::SoundId::quack);
   send_feedback(scene(), {FeedbackKind::duckling_joined, object().ref(), player});
-  const size_t length = chain->LittleDucks.size();
-  if (length >= 2) player = chain->LittleDucks[length - 2];
+  // Follow the nearest duckling ahead that still exists; without one the target stays the mother duck.
+  const auto& ducks = chain->LittleDucks;
+  const size_t own_index = ducks.size() - 1;
+  size_t place = own_index;
+  while (place > 0 && !ducks[place - 1]) --place;
+  if (place > 0) player = ducks[place - 1];
+  if (place < own_index)
+    warn_about(*this, "destroyed ducklings just ahead in the chain: " + std::to_string(own_index - place) +
+                          ", following '" + player->name() + "' instead");
   follow = true;
 }
 
 void littleduckattached::Littleduckbehavior() {
   engine::GameObject* target = player.get();
-  if (!target) return;
+  if (!target) {
+    // Clearing the handle makes this one warning per lost target, not one per physics step.
+    if (!player.is_unset()) {
+      warn_about(*this, follow ? "the object it follows was destroyed, so it stops"
+                               : "the object it waits for was destroyed, so it cannot join");
+      player = {};
+    }
+    return;
+  }
   const glm::vec3 p = target->transform().position();
   transform().look_at(p);
   if (!follow) return;
